Scripts that want whatever a StreamPeer has waiting must ask for get_available_bytes first and hand the number to get_data or get_partial_data, because both insist on a count. That is an extra step in every polling loop, and the obvious shortcut does not exist. Let scripts leave the count out of either method and receive the bytes available at that moment. With nothing waiting, get_partial_data should still pass on an error that the stream itself reports. Explicit counts keep their meaning, and a mistaken negative count such as -1 must still be refused.

The bindings register get_data and get_partial_data with a count parameter and no default, so a script cannot call either without a number. The number it usually wants is the one get_available_bytes returns, and that method is bound right next to them. Every script that drains a stream therefore makes two calls where one would express the intent. Nothing in the wrappers needs the count to come from the script, because `_get_data` and `_get_partial_data` are members and can ask the stream themselves.

The natural place for this is a DEFVAL on the two bindings, with the wrappers translating the default into a real count. The C++ signatures stay as they are, and so do the raw virtual get_data and get_partial_data, which take a pointer. Only the script-facing wrappers learn the new meaning. The parameter is a plain int, so the default has to be some int value that the wrapper can recognise.

The tempting value is -1, since get_string and get_utf8_string already treat a negative count as a request to work the length out. I don't want that here, because both wrappers currently refuse a negative count with ERR_INVALID_PARAMETER. If a script computes a remaining length as 4 - 10, it gets -6, and it should be told so instead of silently receiving a different amount of data. Overloading -1 would hide the same mistake when it is off by one. I therefore use the lowest int as the default and leave all other negative counts to the existing test. The one explicit argument that changes meaning is that lowest int itself, which is refused today and is an unlikely count to compute.

For get_data the translation is simple: p_bytes becomes the result of get_available_bytes before the size test. With 30 bytes waiting, a call without a count cannot be made today, and afterwards it behaves exactly like get_data(30), giving OK and an array of 30 bytes on success. A call with -1 still fails the sign test and returns ERR_INVALID_PARAMETER with an empty array. If nothing is waiting, the count is 0 and the result is OK with an empty array, just as an explicit 0 gives. Asking for at least one byte would be wrong here, because get_data is meant to deliver the full count and would probably wait for that byte.

A stream could also answer get_available_bytes with a negative number, probably when it isn't connected. In `_get_data` that value runs into the same sign test and comes back as ERR_INVALID_PARAMETER. The code isn't a perfect description of that state, but reporting a failure is better than clamping to 0 and claiming OK. It also keeps the negative number away from resize.

get_partial_data deserves different treatment. Its wrapper calls the stream only when p_bytes is above 0, so a count of 0 would return OK without the stream ever being consulted. A polling script would then probably never learn that the other side has closed. When nothing is waiting I ask for one byte instead. If the stream reports OK with received at 0, the existing trimming cuts the one-byte buffer to an empty array, and if it reports an error, that error reaches the script with an empty array. Should a byte arrive between the two calls, the script simply gets it.

The available count is sampled once per call. Bytes that arrive after the sample wait for the next call, which is what "available at that moment" means. In `_get_partial_data` I keep the sample in a local variable, so the comparison and the assignment use the same number. The buffer is still sized before the read, and both wrappers keep returning the error first and the data second.

Tests should go through the script-facing call, because the C++ methods of the same names take pointers. On an in-memory stream, a call without a count should return the unread remainder, and a second call should return OK and an empty array from get_data. A count of -1 should still yield ERR_INVALID_PARAMETER from both methods. For get_partial_data, a small test stream that has 0 bytes available but fails its partial read would confirm that the error comes through.

@@ -6,6 +6,12 @@
 #include "core/io/marshalls.h"
 
 #include <algorithm>
+#include <limits>
+
+// The count that get_data and get_partial_data receive when a script leaves it out: take what is
+// available now. It is the lowest int and not -1, so that a count which a script computed wrongly,
+// such as 4 - 10, is still refused as negative.
+static constexpr int COUNT_AVAILABLE = std::numeric_limits<int>::min();
 
 // Carries numbers, strings and Variants as bytes over put_data and get_data. Numbers pass through
 // an encode function and _put_bytes on the way out, and through _get_bytes and a decode function
@@ -88,8 +94,13 @@
 Array StreamPeer::_get_data(int p_bytes) {
 	Array ret;
 	PoolVector<uint8_t> data;
-	// The sign is tested first, so resize never gets a negative count, and the next line uses the
-	// same test to tell the two failures apart.
+	if (p_bytes == COUNT_AVAILABLE) {
+		// Sampled once: bytes that arrive later are left for the next call. With nothing waiting
+		// the count is 0, which gives OK and an empty array without touching the stream.
+		p_bytes = get_available_bytes();
+	}
+	// The sign is tested first, so resize never gets a negative count, be it from the script or
+	// from get_available_bytes. The next line uses the same test to tell the two failures apart.
 	if (p_bytes < 0 || data.resize(p_bytes) != OK) {
 		ret.push_back(p_bytes < 0 ? ERR_INVALID_PARAMETER : ERR_OUT_OF_MEMORY);
 		ret.push_back(PoolVector<uint8_t>());
@@ -108,6 +119,12 @@
 }
 
 Array StreamPeer::_get_partial_data(int p_bytes) {
+	if (p_bytes == COUNT_AVAILABLE) {
+		// At least one byte is asked for. A count of 0 would skip the stream below, and a script
+		// that polls without a count would not see the error of a stream that has failed.
+		int available = get_available_bytes();
+		p_bytes = available > 0 ? available : 1;
+	}
 	Array ret;
 	PoolVector<uint8_t> data;
 	if (p_bytes < 0 || data.resize(p_bytes) != OK) {
@@ -122,7 +139,8 @@
 		err = get_partial_data(w.ptr(), p_bytes, received);
 	}
 	// The buffer was sized for the request, so it is cut to what arrived: 30 bytes received of 100
-	// asked leave an array of 30. Receiving nothing without an error gives OK and an empty array.
+	// asked leave an array of 30. Receiving nothing without an error gives OK and an empty array,
+	// also when the one byte asked for was only a probe of a stream with nothing available.
 	if (err != OK) {
 		data.resize(0);
 	} else if (received != data.size()) {
@@ -344,8 +362,9 @@
 	ClassDB::bind_method(D_METHOD("put_data", "data"), &StreamPeer::_put_data);
 	ClassDB::bind_method(D_METHOD("put_partial_data", "data"), &StreamPeer::_put_partial_data);
 
-	ClassDB::bind_method(D_METHOD("get_data", "count"), &StreamPeer::_get_data);
-	ClassDB::bind_method(D_METHOD("get_partial_data", "count"), &StreamPeer::_get_partial_data);
+	// Without a count, both return what is available at the time of the call.
+	ClassDB::bind_method(D_METHOD("get_data", "count"), &StreamPeer::_get_data, DEFVAL(COUNT_AVAILABLE));
+	ClassDB::bind_method(D_METHOD("get_partial_data", "count"), &StreamPeer::_get_partial_data, DEFVAL(COUNT_AVAILABLE));
 
 	ClassDB::bind_method(D_METHOD("get_available_bytes"), &StreamPeer::get_available_bytes);
 
